The home page accepts birth dates that do not exist. Day, month and year are each checked against a fixed range of their own, so an owner can type 31 for the day and 2 for the month, and that date is then stored and sent as his birth date. A birth day beyond the last day of the typed month should be refused with the usual Birth Day box, with leap years taken into account. Dates with an empty day, month or year must stay acceptable when the filled parts can belong to a real date.

ValidateDetails treats the birth date as three unrelated numbers. The day must lie in 1 to 31, the year in 0 to 99 and the month in 1 to 12, and each CheckDetailNumber call looks at one field. None of these calls knows what the other two fields hold, so the combination is never examined. StoreDetails then casts the same three fields into m_birthDay, m_birthMonth and m_birthYear without any further test.

Take day 31, month 2 and year 85. Today 31 is within 1 to 31, 85 is within 0 to 99 and 2 is within 1 to 12, so the birth checks pass and the record receives 31, 2 and 85. With the new rule, February of 85 ends on day 28, because 85 is not divisible by 4, so the day is refused. Day 31 with month 4 is wrong in the same way: it passes today, and it has to be refused because that month ends on day 30.

The gap matters because this page is the only editor of these values that I know of. The dialog calls ValidateDetails for a group that has changed, and it stores the page either in the record it is about to send or in the owner himself. A date that passes here therefore probably reaches both the server and the saved record.

The smallest remedy is to make the upper bound of the day depend on the month and the year. CheckDetailNumber already takes a minimum and a maximum, and it shows its own box when it refuses. I can call it a second time for "Birth Day" with the real last day as the maximum. That avoids a new message text and keeps the refusal in the form the owner already meets for a day of 45. The box probably states the allowed range as well, which would then be the right one for the month.

I considered converting the three numbers with the date class from DateTime.h and checking whether they come back unchanged. That would need a full four-digit year, which this page does not have, and it would say nothing about a date with a missing part. A small function that returns the last possible day is easier to read, and it handles the empty cases directly.

The two-digit year needs a decision for February. Within 0 to 99, every year divisible by 4 is a leap year in the twentieth century except 00, since 1900 was not one. But 00 can just as well mean 2000, which was a leap year. The page cannot tell the two apart, and refusing a valid birthday is worse than accepting a doubtful one. So 29 February passes for 00 and for every other year that 4 divides, and it is refused for a year such as 85.

Empty fields are legitimate on this page, and CheckDetailNumber lets them pass. If the month is empty, any day up to 31 is possible. If the month is 2 and the year is empty, day 29 is possible, but day 30 is not. If the day is empty, the second check passes whatever the maximum is. The missing-year case needs an explicit test, because -1 % 4 is -1 in C++, which would otherwise make the year look like a common one.

The order of refusals should not move. Today the day is checked first, then the year, then the month, so a page with several wrong birth fields shows the box for the day first. I keep these three range checks in that order and run the calendar check after them. By then the month and the year are known to be in range or empty, so LastBirthDay never has to deal with a month of 13. The remaining checks keep their places around the birth date, so CheckBirthDate stands between the age and the phone.

The check and the store should read the date in the same way, so I put that reading into one helper, TypedBirthDate, which gives -1 for an empty part. StoreDetails currently asks NumberOr for 0xFF for an empty day or month. Casting -1 to uint8_t gives the same 0xFF, so the stored mark does not change. Once the birth fields no longer pass 0xFF, zip and age both pass -1, and the second parameter of NumberOr has no purpose. I drop it and name the function NumberOrUnset, which returns -1 for an empty field.

One consequence deserves attention. A record may already hold an impossible date that was accepted earlier. When its owner edits another field in this group, for example the city, the check will now refuse the day until he corrects it. I think this is right, since the alternative is to send the bad date again, and he can also clear the field. Other users' records are only displayed, so a strange date in one of them is unaffected.

Some comments have to follow. The comment at the top of the file says that the number ranges rest on ValidateDetails, and it should also say that the birth day is checked against its month. The comment beside the zip explains the 0xFF mark for day and month, and that explanation belongs next to the casts that now produce it.

Tests should pin both sides of each boundary: 30 and 31 for month 4, 28 and 29 for month 2 with year 85, and 29 and 30 for month 2 with years 84 and 00. They should also cover day 31 without a month, and days 29 and 30 in February without a year. A page with day 45 and month 13 should still be refused at the day first. Finally, storing empty birth fields should still give 0xFF for day and month and -1 for the year.

@@ -11,8 +11,10 @@
 // Moves the home part of a contact between its record and the controls. ShowDetails copies the
 // record to the page; StoreDetails goes the other way into whatever record the caller passes,
 // either a copy about to be sent or the owner himself. StoreDetails narrows typed numbers with
-// plain casts, so their ranges rest on ValidateDetails having run on edited fields. The web page
-// has its own show, check and store methods because it is tracked and sent apart from the rest.
+// plain casts, so their ranges rest on ValidateDetails having run on edited fields. That check
+// also holds the birth day against the month and year, since each can be in range and the date
+// still not exist. The web page has its own show, check and store methods because it is tracked
+// and sent apart from the rest.
 // Numbers that are not set are held with all bits set and appear to the owner as empty fields.
 BEGIN_MESSAGE_MAP(BCUserHomePage, BCUserDetailsPage)
     ON_BN_CLICKED(IDC_HOME_GOTO, OnGoto)
@@ -20,8 +22,43 @@
 
 namespace {
 
-// An empty field is "not set": every bit of the field.
-long NumberOr(const CString& text, long unset) { return text.IsEmpty() ? unset : atol(text); }
+// An empty field is "not set": -1, which a cast to a narrower field keeps as every bit set.
+long NumberOrUnset(const CString& text) { return text.IsEmpty() ? -1 : atol(text); }
+
+// The birth date as typed; a part is -1 while its field is empty.
+struct BirthDate {
+    long day;
+    long month;
+    long year;
+};
+
+// The check and the store both read the date here, so what is checked is what is stored.
+BirthDate TypedBirthDate(const BCUserDetailsPage& page)
+{
+    return {NumberOrUnset(page.Field(IDC_HOME_DAY)), NumberOrUnset(page.Field(IDC_HOME_MONTH)),
+            NumberOrUnset(page.Field(IDC_HOME_YEAR))};
+}
+
+// The last day the date can have. A missing month or year allows the longest that is possible.
+long LastBirthDay(long month, long year)
+{
+    if (month == 2) {
+        // The year has two digits, so 00 may be 2000, which was a leap year, and is taken as one.
+        return year == -1 || year % 4 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Each field against its own range first, then the day against the month and year typed with it.
+bool CheckBirthDate(BCUserDetailsPage& page)
+{
+    if (!CheckDetailNumber(page.Field(IDC_HOME_DAY), "Birth Day", 1, 31, &page)
+        || !CheckDetailNumber(page.Field(IDC_HOME_YEAR), "Birth Year", 0, 99, &page)
+        || !CheckDetailNumber(page.Field(IDC_HOME_MONTH), "Birth Month", 1, 12, &page))
+        return false;
+    const BirthDate birth = TypedBirthDate(page);
+    return CheckDetailNumber(page.Field(IDC_HOME_DAY), "Birth Day", 1, LastBirthDay(birth.month, birth.year), &page);
+}
 
 // An 8-bit field with every bit set is not set.
 long Byte(uint8_t value) { return value == 0xFF ? -1 : value; }
@@ -101,13 +138,12 @@
 
 bool BCUserHomePage::ValidateDetails()
 {
-    // The chain stops at the first refused field, so the later checks do not run.
+    // The chain stops at the first refused field, so the later checks do not run. The three birth
+    // fields are one link of it, because the last valid day depends on the other two.
     return CheckDetailText(Field(IDC_HOME_CITY), "City", 50, this)
            && CheckDetailText(Field(IDC_HOME_STATE), "State", 3, this)
            && CheckDetailNumber(Field(IDC_HOME_AGE), "Age", 0, 999, this)
-           && CheckDetailNumber(Field(IDC_HOME_DAY), "Birth Day", 1, 31, this)
-           && CheckDetailNumber(Field(IDC_HOME_YEAR), "Birth Year", 0, 99, this)
-           && CheckDetailNumber(Field(IDC_HOME_MONTH), "Birth Month", 1, 12, this)
+           && CheckBirthDate(*this)
            && CheckDetailText(Field(IDC_HOME_PHONE), "Phone", 20, this)
            && CheckDetailText(Field(IDC_HOME_FAX), "Home Fax", 20, this)
            && CheckDetailNumber(Field(IDC_HOME_ZIP), "Zip", 1, 99999, this)
@@ -126,17 +162,19 @@
     SetDetailText(&record.m_homePhone, Field(IDC_HOME_PHONE));
     SetDetailText(&d.m_homeFax, Field(IDC_HOME_FAX));
     SetDetailText(&d.m_cellular, Field(IDC_HOME_CELL));
-    // An empty zip becomes -1 and "90210" becomes 90210. Day and month use 0xFF instead, the 8-bit
-    // form of the same mark, which Byte turns back into -1 for display.
-    d.m_homeZip = int32_t(NumberOr(Field(IDC_HOME_ZIP), -1));
+    // An empty zip becomes -1 and "90210" becomes 90210.
+    d.m_homeZip = int32_t(NumberOrUnset(Field(IDC_HOME_ZIP)));
     // No selection gives country 0, which counts as no country below and in ShowLocalTime.
     record.m_homeCountry = int16_t(ComboData(IDC_HOME_COUNTRY_COMBO, 0));
     LRESULT gender = SendDlgItemMessage(IDC_HOME_GENDER_COMBO, CB_GETCURSEL, 0, 0);
     record.m_gender = uint8_t(gender == CB_ERR ? 0 : gender);
-    record.m_age = int16_t(NumberOr(Field(IDC_HOME_AGE), -1));
-    d.m_birthDay = uint8_t(NumberOr(Field(IDC_HOME_DAY), 0xFF));
-    d.m_birthMonth = uint8_t(NumberOr(Field(IDC_HOME_MONTH), 0xFF));
-    d.m_birthYear = int16_t(NumberOr(Field(IDC_HOME_YEAR), -1));
+    record.m_age = int16_t(NumberOrUnset(Field(IDC_HOME_AGE)));
+    // For an empty day or month the cast makes 0xFF of -1, the 8-bit form of the same mark, which
+    // Byte turns back into -1 for display.
+    const BirthDate birth = TypedBirthDate(*this);
+    d.m_birthDay = uint8_t(birth.day);
+    d.m_birthMonth = uint8_t(birth.month);
+    d.m_birthYear = int16_t(birth.year);
     // The owner's zone follows his home country.
     int16_t country = int16_t(record.m_homeCountry);
     // The country only decides whether a zone is stored. The value itself is this computer's zone
